The play script tests repeat themselves, and they report failures unevenly. Exit code checks and searches of the output are spelled out in each test. The exit code check for a run without a display does not show what the script wrote to stderr, although the other exit code checks do. That same test also begins with nested loops that set up a restricted PATH, which hide what it is about. Every exit code check should show stderr on failure, every missing piece of text should be named next to the output searched, and the tests should read as short scenarios. Each present check must remain.

The tests ask two questions of a ProgramRun again and again: did it end with the expected exit code, and does its output contain some text. Each test answers them by hand, with EXPECT_EQ or ASSERT_EQ on exitCode and with find compared to std::string::npos. The diagnostic has to be streamed by hand at each place too, so its quality depends on whoever wrote that line.

That has already led to a gap. The checks on version, on help and on the relative path run all stream err after the exit code comparison. NoDisplayIsToldBeforeAnyBuild compares r.exitCode with 1 and streams nothing. This is the test where stderr matters most, because an unexpected exit code there probably means that the script went further than the display check.

Take a run in that test that ends with exit code 127 and has "no display, try --headless" in err. Under the present lines the first check fails and prints 127 and 1, while both searches succeed and therefore print nothing. The stderr text is lost. With a shared check the same run fails with "exit code 127, not 1; stderr:" followed by that text, so the reader learns at once that the message came out and the exit code was still wrong.

The searches have a milder form of the same problem. If err is "cmake not found", the search for "no display" fails today by reporting two equal npos values, with err printed after them. The wanted text appears only inside the quoted expression. In the loop over options even that is not enough, since the expression names the variable option, which is why that line streams the option itself. A shared check can always say "no display" missing from: and then give the text, and the loop needs no message of its own.

I write both as functions that return ::testing::AssertionResult, named exitedWith and contains. A void helper with EXPECT_EQ inside would report the failure at the helper's line unless every call also had a SCOPED_TRACE. It would also fit the relative path test badly, because that test uses ASSERT_EQ to stop before it looks for shot.png and data, and a fatal failure inside a helper leaves only the helper. With an AssertionResult the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. The two functions need nothing from the fixture, so they go before it in the unnamed namespace.

The other awkward part is the start of the no display test. It creates a bin folder under cwd and links bash and dirname into it from /usr/bin or /bin, using two nested loops and a condition before the script is even started. What a reader needs to know is that PATH holds a shell and nothing to build with. I move the mechanics into a fixture member, pathWithOnly, which takes the tool names and returns the folder. It belongs in the fixture because it works inside cwd, the folder in which play runs the script.

The linking must behave exactly as it does now. On a system where both directories offer bash, the first link comes from /usr/bin, and the test for an existing bin / tool stops a second create_symlink, which would throw. A tool that neither directory has is simply left out, as today. The comment about the shell and the missing build tools stays in the test, because it explains why this scenario proves that the display check comes first.

No check may become weaker. The version run must still exit with 0 and print exactly the version line on stdout, and that comparison stays an EXPECT_EQ because it concerns the whole text. The three options are still searched for in help.out, and "no display" and "--headless" in r.err. The relative path run must still exit with 0 before the files are examined. The arguments and the environment given to play stay as they are, apart from the PATH folder now coming from the fixture.

These are changes to tests, so the existing scenarios are what pins the behaviour down, and I see no need for a test of the helpers themselves. What deserves care in review is the direction of each condition: exitedWith succeeds only when run.exitCode equals code, and contains succeeds only when find returns something other than npos. A reversed condition would show at once, because a correct script would then fail. The headers need no change either, since support/program_run.h already brings in both string and vector.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the run ended with that exit code; a failure shows what it wrote to stderr.
+::testing::AssertionResult exitedWith(const testsupport::ProgramRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code << "; stderr:\n" << run.err;
+}
+
+// Whether the part occurs in the text; a failure names the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" missing from:\n" << text;
+}
 
 class PlayScriptTest : public ::testing::Test {
  protected:
@@ -35,37 +47,42 @@
                 {"TESSERA_ASSETS", std::nullopt}});
     return testsupport::runIn(args, cwd, env, cwd);
   }
+  // A folder to use as PATH: it links to those of the tools that the system has, and holds nothing else.
+  fs::path pathWithOnly(const std::vector<std::string>& tools) {
+    const fs::path bin = cwd / "bin";
+    fs::create_directories(bin);
+    for (const std::string& tool : tools)
+      for (const fs::path dir : {"/usr/bin", "/bin"})
+        if (fs::exists(dir / tool) && !fs::exists(bin / tool)) fs::create_symlink(dir / tool, bin / tool);
+    return bin;
+  }
   std::string preset, script;
   fs::path cwd;
 };
 
 TEST_F(PlayScriptTest, HelpAndVersionNeedNoDisplay) {
   auto version = play({"--version"});
-  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_TRUE(exitedWith(version, 0));
   EXPECT_EQ(version.out, std::string("tessera ") + TESSERA_VERSION + "\n") << "only the version on stdout";
   auto help = play({"--help"});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_TRUE(exitedWith(help, 0));
   for (const char* option : {"--reward-demo", "--headless", "--screenshot"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from:\n" << help.out;
+    EXPECT_TRUE(contains(help.out, option));
 }
 
 TEST_F(PlayScriptTest, NoDisplayIsToldBeforeAnyBuild) {
   // A PATH with a shell and nothing to build with: any setup or build step would fail.
-  const fs::path bin = cwd / "bin";
-  fs::create_directories(bin);
-  for (const char* tool : {"bash", "dirname"})
-    for (const fs::path dir : {"/usr/bin", "/bin"})
-      if (fs::exists(dir / tool) && !fs::exists(bin / tool)) fs::create_symlink(dir / tool, bin / tool);
+  const fs::path bin = pathWithOnly({"bash", "dirname"});
   auto r = play({"--frames", "3"}, {{"PATH", bin.string()}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_TRUE(contains(r.err, "no display"));
+  EXPECT_TRUE(contains(r.err, "--headless"));
 }
 
 TEST_F(PlayScriptTest, RelativePathsAreTheCallersFolder) {
   std::ofstream(cwd / "empty.ini").close();  // read from the caller's folder too
   auto r = play({"--headless", "--frames", "3", "--data-dir", "data", "--settings", "empty.ini", "--screenshot", "shot.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_TRUE(fs::is_regular_file(cwd / "shot.png"));
   EXPECT_TRUE(fs::is_directory(cwd / "data"));
 }
